When an import ends, the dialog shows where the captures went, a line per file and a summary, but there is no way to take that outcome along as a whole. Someone who wants to keep it or send it to another operator has to retype it, and the red that marks an unreadable file does not survive as text.

Let the user copy the complete outcome as plain text once the import has ended, including after a cancel or an archive failure. It should group imported files, unreadable files and files not imported, naming the last. The dialog should confirm the copy.

The dialog holds the outcome of an import in three widgets: the m_target label, the m_files list and the m_summary label. When the import finishes, importFinished swaps Cancel for Close, and Close is the only thing left to press. After that the outcome exists only in the widgets, and closing the dialog ends it.

Two pieces of information would be lost even if somebody gathered the visible text by hand. fileImported marks an unreadable file by giving its item a red foreground, and a colour does not travel with plain text. The files that never got an outcome have no item in m_files, because items are created only in fileImported. A useful report therefore has to state the first in words and add the second by name.

I want one button that puts everything on the clipboard. Saving to a file would need a file dialog, a default name and handling of write errors, which is a lot for a text of a few lines. Making the labels and the list selectable would still leave the user collecting pieces from separate widgets, and it would not name the missing files. The clipboard covers both mail and notes, and Qt already provides it through QGuiApplication.

The button belongs in m_buttons with the action role, so a click does not emit rejected and cannot close the dialog. I create it in the constructor, disabled, instead of building it in importFinished. That way there is exactly one such button however often the end is reached, and it has its place in the row from the start. Replacing the standard buttons does not touch it, since setStandardButtons only replaces the standard ones. I also switch off its autoDefault property, so that Enter does not trigger it.

It becomes enabled in importFinished, after the summary has been set. Before that point the list and the counters can still change, and a copied text would describe an unfinished import. After a cancel or an archive failure importFinished runs as well, so the button is available in those cases too, which is when a report is most wanted. I look the button up by its object name, because it has no member of its own and the class declaration can stay as it is.

To tell unreadable files from imported ones, I store a flag on the list item under a custom role, right where the red is set. Checking the foreground colour later would work today, but it would tie the report to a styling choice. Each item's text then goes into the report unchanged, so the copied lines match the ones on screen. A file stopped part-way probably arrives without an error, so it lands in the imported group with whatever its own line says about the stop.

The files without an outcome follow from the counters. CaptureImport handles the paths one after the other, and an archive that fails stops the import, so the files without an outcome should be the tail of m_paths. Taking m_paths.mid(m_imported + m_failed) gives that tail. When every file has an outcome, the start index equals the size of the list and the result is empty. The file under way when the archive fails probably gets no outcome either, and it then appears in this group.

As an example, take the paths /cap/a.bin, /cap/b.bin and /cap/c.bin, where the first is imported, the second is unreadable and the user cancels before the third. Today m_files holds two items, the second one red, and /cap/c.bin has no line there. With the button, m_imported + m_failed is 2, so the tail holds just /cap/c.bin. The clipboard receives the target text, then "Imported:" with the first line, "Could not be read:" with the second, "Not imported:" with /cap/c.bin, and finally the summary. On Windows that path is written with backslashes.

For a single file that imports cleanly, mid(1) on a list of one path is empty. The report then consists of the target, the "Imported:" group and the summary, because a group without files leaves out its heading too. A click on the button otherwise changes nothing in the dialog, so its caption becomes "Report copied" as confirmation. It stays enabled, and another click copies the same text again.

A test should find the button by its object name and check that it is disabled before the end and enabled after it. It should then click it and compare the clipboard text for a run with one good and one unreadable file, checking that each line sits under its own heading. A cancelled run with several files should show the remaining paths under "Not imported:", and the dialog should still be open after the click. The list's row count and the text of its items do not change, so checks on those should hold as they are.

@@ -8,9 +8,11 @@
 
 #include "ui/station/capture_import.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -56,6 +58,39 @@
         text += QStringLiteral(" (%1 at the end form no complete record yet)")
                     .arg(Plural(result.unfinishedBytes, "byte", "bytes"));
     return text;
+}
+
+// Set on the list line of a file that could not be read: its red is lost in plain text.
+constexpr int kUnreadableRole = Qt::UserRole;
+
+// One group of the report, set off by a blank line; nothing when no file belongs to it.
+QString ReportGroup(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n  %2\n").arg(heading, lines.join(QStringLiteral("\n  ")));
+}
+
+// The whole outcome as plain text: where the captures went, the files grouped by how they fared,
+// and the summary. leftPaths are the files without an outcome, which have no line in the list.
+QString ReportText(const QString& target, const QListWidget& files, const QStringList& leftPaths,
+                   const QString& summary)
+{
+    QStringList imported;
+    QStringList unreadable;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* line = files.item(row);
+        QStringList& group = line->data(kUnreadableRole).toBool() ? unreadable : imported;
+        group += line->text();
+    }
+    QStringList left;
+    for (const QString& path : leftPaths)
+        left += QDir::toNativeSeparators(path);
+    return target + QLatin1Char('\n')
+        + ReportGroup(QStringLiteral("Imported:"), imported)
+        + ReportGroup(QStringLiteral("Could not be read:"), unreadable)
+        + ReportGroup(QStringLiteral("Not imported:"), left)
+        + QLatin1Char('\n') + summary + QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,6 +124,11 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     m_buttons->setObjectName(QStringLiteral("buttons"));
+    // Disabled until the end, when there is an outcome to copy. Enter must not trigger it.
+    auto* copyReport = m_buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setAutoDefault(false);
+    copyReport->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_target);
     layout->addWidget(m_current);
@@ -100,6 +140,12 @@
     connect(m_import, &CaptureImport::progress, this, &ImportDialog::showProgress);
     connect(m_import, &CaptureImport::fileImported, this, &ImportDialog::fileImported);
     connect(m_import, &CaptureImport::finished, this, &ImportDialog::importFinished);
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        // The files are imported in the order of m_paths, so those without an outcome are its tail.
+        const QStringList left = m_paths.mid(m_imported + m_failed);
+        QGuiApplication::clipboard()->setText(ReportText(m_target->text(), *m_files, left, m_summary->text()));
+        copyReport->setText(QStringLiteral("Report copied"));
+    });
 }
 
 // The import is a child object, so deleting the dialog deletes it too, and its destructor cancels
@@ -156,6 +202,7 @@
     auto* line = new QListWidgetItem(OutcomeText(outcome), m_files);
     if (!outcome.error.isEmpty()) {
         line->setForeground(QColor(176, 0, 0));
+        line->setData(kUnreadableRole, true);
         ++m_failed;
         return;
     }
@@ -194,6 +241,8 @@
     // Close has the reject role, so it reaches reject() through the same connection as Cancel, and
     // with m_running now false it closes the dialog.
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
+    // The list, the counters and the summary are final now, so the report can be copied.
+    m_buttons->findChild<QPushButton*>(QStringLiteral("copyReport"))->setEnabled(true);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     if (m_imported > 0)
         emit archiveChanged();
